The log test that checks whether a failure waits for its channel's switch only exercises a thrown failure, and the test for clipping between characters only exercises a failure held as an object. Failures can also be logged as an object or just as words. Please cover the switch behaviour for both of those, including the default, and the clipping for words, so that a slip in one overload is noticed.

logCaughtFailure has three overloads: one takes a std::exception_ptr, one a const std::exception&, and one a std::string_view. Each has its own LogWhen parameter that defaults to LogWhen::SwitchOn, and the header promises that the last two behave the same as the first. In AFailureWaitsForTheSwitchUnlessItMustAlwaysBeWritten, though, the fail lambda throws, catches and passes std::current_exception(), so only the exception_ptr overload is checked there. If the string_view overload ignored its when argument, both expectations in this test would still hold.

The message in that test carries a token query parameter, and the expected line shows its value as three asterisks. I keep that message and move it into a local string, so that the thrown, held and worded failures all start from the same text. After the existing checks I clear seen and log the held std::runtime_error and the plain string. Each is logged once without the last argument and once with LogWhen::SwitchOn. The channel is off, so those four calls must leave seen empty. The two calls with LogWhen::Always must then give exactly two lines, one starting with "held: " and one with "words: ", both with the token value replaced. Comparing the whole vector also pins the order and catches a line written twice.

A table of callables with one entry per form would also work, but it needs a struct and three lambdas to cover a handful of calls. Direct calls are shorter, and they let me omit the when argument, which a callable taking a LogWhen would always supply. That matters because the default is declared separately on each overload, so one of them could change without the others. I pass message as a std::string, which converts to std::string_view and matches neither of the other two overloads.

The clipping test has a similar gap, because it logs only a std::runtime_error. Its message is kLongestFailureLine - 1 letters followed by two Korean characters of three bytes each. With the limit at 900, that is 899 letters and 905 bytes in total. The first Korean character would cross the limit, so the expected line is the 899 letters followed by "... (905 characters)" and a line end. At present that text is compared once. I give it a name, log the same message as words into the same capture, and expect the line twice in a row. The first comparison stays as strict as it is now.

These checks rest on the contract in the header, which says that a failure given as words is treated the same as the others and that the whole line is clipped. Nothing in the logger has to change for them. The sink is still reset at the end of the switch test, after the new calls, which matters because the sink captures the local seen by reference.

@@ -122,9 +122,10 @@
   std::vector<std::string> seen;
   setLogSink([&](LogChannel, std::string_view t) { seen.emplace_back(t); });
   setLogEnabled(LogChannel::Web3Eth, false);
-  const auto fail = [](LogWhen when) {
-    try {
-      throw std::runtime_error("GET https://x.example/?token=t-1 failed");
+  const std::string message = "GET https://x.example/?token=t-1 failed";
+  const auto fail = [&message](LogWhen when) {
+    try {
+      throw std::runtime_error(message);
     } catch (...) {
       logCaughtFailure(LogChannel::Web3Eth, "[Engine] ", std::current_exception(), when);
     }
@@ -133,6 +134,19 @@
   EXPECT_TRUE(seen.empty());
   fail(LogWhen::Always);
   EXPECT_EQ(seen, std::vector<std::string>{"[Engine] GET https://x.example/?token=*** failed"});
+  // A failure held as an object and one known by its words wait the same
+  // way, whether the wait is asked for or left to the default.
+  seen.clear();
+  const std::runtime_error held(message);
+  logCaughtFailure(LogChannel::Web3Eth, "held: ", held);
+  logCaughtFailure(LogChannel::Web3Eth, "held: ", held, LogWhen::SwitchOn);
+  logCaughtFailure(LogChannel::Web3Eth, "words: ", message);
+  logCaughtFailure(LogChannel::Web3Eth, "words: ", message, LogWhen::SwitchOn);
+  EXPECT_TRUE(seen.empty());
+  logCaughtFailure(LogChannel::Web3Eth, "held: ", held, LogWhen::Always);
+  logCaughtFailure(LogChannel::Web3Eth, "words: ", message, LogWhen::Always);
+  EXPECT_EQ(seen, (std::vector<std::string>{"held: GET https://x.example/?token=*** failed",
+                                            "words: GET https://x.example/?token=*** failed"}));
   setLogSink(nullptr);
 }
 
@@ -157,8 +171,12 @@
   const std::string message = std::string(kLongestFailureLine - 1, 'x') + "지갑";
   ScopedLogCapture capture(LogChannel::Main);
   logCaughtFailure(LogChannel::Main, "", std::runtime_error(message));
-  EXPECT_EQ(capture.text(), std::string(kLongestFailureLine - 1, 'x') + "... (" +
-                                std::to_string(kLongestFailureLine - 1 + 6) + " characters)\n");
+  const std::string line = std::string(kLongestFailureLine - 1, 'x') + "... (" +
+                           std::to_string(kLongestFailureLine - 1 + 6) + " characters)\n";
+  EXPECT_EQ(capture.text(), line);
+  // Known only by its words, the same failure is clipped at the same place.
+  logCaughtFailure(LogChannel::Main, "", message);
+  EXPECT_EQ(capture.text(), line + line);
 }
 
 // The lines `text` gives through a switched channel and an always-written
